The patient statement has two print options that its tests never exercise. A caller can give an account to print in place of the ledger as written, and can ask for the statement without the hospital's letterhead. If either stopped working, these tests would still pass and a patient could be handed the wrong figures. Cover both options. A given account must supply the lines, totals and rounded balance, while an unknown number still gets no statement. With the letterhead off, the hospital's name must be gone while the title, patient and figures remain.

The helper options() builds the StatementOptions for these tests, and it takes only a date form and a bed flag. It writes .heading = true as a constant and does not mention account at all, so that member keeps its empty default. Every statement requested through the helper therefore has the letterhead on and prints the ledger as it is stored.

StatementOptions offers more than that. Its heading member controls the hospital's letterhead and logo, and its account member carries a StatementAccount, that is, a table of lines with a balance, to be printed in place of the ledger. The admission desk uses the second one to give the account of a patient still in his bed as it stands on the day. A mistake there puts wrong figures on paper, so it deserves checks as firm as those for the ledger.

For the letterhead I give options() a third parameter, heading, with a default of true. Calls that pass no argument, one or two keep exactly the value they get today. A separate helper for a single flag would only repeat the date, bed and Today values, so extending the existing function is the smaller step.

For the account I prefer a second helper, withAccount(), over a fourth parameter. It starts from options() and fills in the account from a PR number whose lines are to be read and a db::Money balance. The tests that need it care only about the account, and a fourth parameter would force each of them to spell out a date form, a bed flag and a heading flag first.

The table itself could be assembled by hand, but I read it with frame::queryTable() from rows that line() has written to PAccount. The rows then arrive with the column names and value types that a database read produces, and the test does not have to know how report::Table is built. The select names the six columns that StatementAccount asks for: dat, Details, Amount, Disc, AmountIn and AmtRec. I do not reuse PatientAccount::lines() for this, because it starts with SNO and calls the last two columns Net and Received. Ordering by Details makes the sequence certain, provided the test chooses descriptions that sort in the order it expects.

The main new case has to prove that the account replaces the ledger and is not added to it. The visit's own ledger gets one line with 500 received, so its balance is -500. The account's two lines are stored under 202403-00013: 300 less 50 gives a net of 250, and 120.50 without discount has 20 received. The statement is still requested for PrNo, so the number in LbPhNo must remain that of the visit.

The totals for those two lines are a charge of 420.50, a discount of 50.00, a net of 370.50 and 20.00 received. The exact balance is 350.50, which prints as 351 in whole units. Through options() as it stands, the same visit can only be asked for its ledger, which means the single 500 line and a balance of -500. With withAccount() the expected Label27 is 351. If the ledger line were mixed in, Text2 would hold a third description and Function4 would show 520.00, so the test would fail in more than one place.

Rounding of a given balance belongs with the balance cases that already exist. After the comparison with PatientAccount's totals, I ask for the statement once more, with the same lines given as an account together with their exact balance, and expect the same Label27. For a net of 100 and 100.50 received, the exact balance is -0.50 and both routes must print -1. The balance handed over is the unrounded one, because passing a figure already in whole units would hide a missing rounding step on the account route. A ledger without lines gives an empty table and a balance of 0, which is worth covering as well.

The refusal of an unknown number needs the same treatment. The present check passes options() for a number that no visit has, although lines exist under 202403-00099. A caller that brings its own account might seem to need no visit, but the contract of patientStatement() is nullopt whenever no visit or admission has the number. I therefore repeat the check with those lines given as an account and a balance of 1000, and it must still return nothing.

The letterhead case runs with the option on and off. It looks for CITY HOSPITAL in all the texts of the first page, not in one control, and expects to find it exactly when heading is true. The row with the option on matters, because otherwise a page that never carried the name would satisfy the other row. That name probably comes from the session settings that the test class prepares before each run.

Leaving out the hospital's name must not take anything else with it, so the same test also compares the title ACCOUNTS DETAILS, the PR number, the patient's name, the net total of 900.00 and the balance of 900 in both rows. I make no claim about the logo, because rendered() switches it off in its copy of the request, so the document cannot show whether the option affects it. That limit belongs in a comment beside the test.

No existing check is loosened or removed, and the printing code itself is untouched. The opening comment of the file lists what the tests cover, so it should mention the given account and the letterhead too. No new include is needed: frame::queryTable() is declared in the report runner's header, which the tests already use for RunReport(), and StatementAccount is declared beside StatementOptions.

@@ -1,6 +1,7 @@
 // The patient statement of one PR number as a rendered document: the visit's details in either
 // date form, the heading blocks of the settings rows, the lines with their totals, the balance
-// in whole units, nothing for an unknown number, and one statement printed to PDF and read back.
+// in whole units, an account given in place of the ledger, the letterhead on and off, nothing for
+// an unknown number, and one statement printed to PDF and read back.
 #include <QTest>
 
 #include <optional>
@@ -68,8 +69,21 @@
 }
 
 // Today is fixed, so the reporting date on the statement does not depend on the day the tests run.
-reception::StatementOptions options(reception::StatementDate date = reception::StatementDate::DateAndTime, bool bed = false) {
-    return {.date = date, .bedLocation = bed, .heading = true, .today = Today};
+reception::StatementOptions options(reception::StatementDate date = reception::StatementDate::DateAndTime, bool bed = false,
+                                    bool heading = true) {
+    return {.date = date, .bedLocation = bed, .heading = heading, .today = Today};
+}
+
+// The default options with an account to print in place of the ledger: the lines stored under the
+// PR number `linesOf`, in the order of their details, and the balance as given. The lines are read
+// from the table, so they have the column names and types of a database read.
+reception::StatementOptions withAccount(const QString &linesOf, db::Money balance) {
+    const db::Statement lines{
+        QStringLiteral("select dat, Details, Amount, Disc, AmountIn, AmtRec from PAccount where PRNO = ? order by Details"),
+        {linesOf}};
+    reception::StatementOptions given = options();
+    given.account = reception::StatementAccount{frame::queryTable(lines), balance};
+    return given;
 }
 
 // Works on a copy, since the caller's request is const, and switches the logo off in the copy
@@ -179,6 +193,8 @@
         // takes a visit with that number.
         line("Consultation", "1000", "0", "1000", "0", "202403-00099");  // lines without a visit
         QVERIFY(!reception::patientStatement(prNo, options()));
+        // Nor does an account brought by the caller stand in for the missing visit.
+        QVERIFY(!reception::patientStatement(prNo, withAccount("202403-00099", db::Money::fromUnits(1000))));
     }
 
     // The balance is the net less the received, in whole units, half away from zero.
@@ -210,6 +226,11 @@
         // The same balance taken from the account's own totals, so the figure on paper and the one
         // PatientAccount gives cannot drift apart unnoticed.
         QCOMPARE(reception::PatientAccount().totals(PrNo).balance().roundedToUnits().toString(0), balance);
+        // The same lines given as an account. Their balance is handed over exact, to the cent, so
+        // the rounding is the statement's own here too.
+        const auto given = reception::patientStatement(PrNo, withAccount(PrNo, reception::PatientAccount().totals(PrNo).balance()));
+        QVERIFY(given);
+        QCOMPARE(rendered(*given).texts("Label27"), QStringList{balance});
     }
 
     void theHeadingBlocks_data() {
@@ -246,6 +267,27 @@
         QCOMPARE(doc.items("line32").size(), frame ? 1 : 0);
     }
 
+    void anAccountGivenPrintsInPlaceOfTheLedger() {
+        seedVisit();
+        // The ledger of the visit itself: none of it may print. Its balance would be -500.
+        line("Advance received", "0", "0", "0", "500");
+        // The account's lines stand under another number only to be read from there.
+        const QString otherPrNo = QStringLiteral("202403-00013");
+        line("Bed charges", "300", "50", "250", "0", otherPrNo);
+        line("Nursing", "120.50", "0", "120.50", "20", otherPrNo);
+        const auto statement = reception::patientStatement(PrNo, withAccount(otherPrNo, db::Money::fromString("350.50")));
+        QVERIFY(statement);
+        const report::Document doc = rendered(*statement);
+        QCOMPARE(joined(doc, "LbPhNo"), PrNo);
+        QCOMPARE(doc.texts("Text2"), (QStringList{"Bed charges", "Nursing"}));
+        QCOMPARE(doc.texts("Text5"), (QStringList{"250.00", "120.50"}));
+        QCOMPARE(joined(doc, "Function1"), QString("420.50"));
+        QCOMPARE(joined(doc, "Function2"), QString("50.00"));
+        QCOMPARE(joined(doc, "Function3"), QString("370.50"));
+        QCOMPARE(joined(doc, "Function4"), QString("20.00"));
+        QCOMPARE(joined(doc, "Label27"), QString("351"));
+    }
+
     void manyLinesRunOverPagesWithTheTotalsAtTheEnd() {
         seedVisit();
         // 80 lines of 10.05 make exactly 804.00, so a line lost or printed twice at a page break
@@ -265,6 +307,28 @@
         QCOMPARE(doc.pageOf("Label27"), doc.pageCount() - 1);
         QCOMPARE(joined(doc, "Function3"), QString("804.00"));
         QCOMPARE(joined(doc, "Label27"), QString("804"));
+    }
+
+    void theLetterhead_data() {
+        QTest::addColumn<bool>("heading");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    // Only the hospital's name depends on the option here; the title, the patient and the figures
+    // print either way. The logo is not checked, since rendered() switches it off.
+    void theLetterhead() {
+        QFETCH(bool, heading);
+        seedVisit();
+        line("Consultation", "1000", "100", "900", "0");
+        const auto statement = reception::patientStatement(PrNo, options(reception::StatementDate::DateAndTime, false, heading));
+        QVERIFY(statement);
+        const report::Document doc = rendered(*statement);
+        QCOMPARE(doc.pageTexts(0).join(u'|').contains("CITY HOSPITAL"), heading);
+        QCOMPARE(joined(doc, "Label1"), QString("ACCOUNTS DETAILS"));
+        QCOMPARE(joined(doc, "LbPhNo"), PrNo);
+        QCOMPARE(joined(doc, "LbName"), QString("Amina Bibi"));
+        QCOMPARE(joined(doc, "Function3"), QString("900.00"));
+        QCOMPARE(joined(doc, "Label27"), QString("900"));
     }
 
     void onPaper() {
